`CvThemeHost::of` is hard to follow. One function body holds the search of the attached roots, the rule for following a popover to the widget it points at, and the climb itself, and the climb is driven by a helper that changes the loop's variables behind its back. The rule that the latest attachment to a root wins is also spelled out in `attachTo`, away from the other code that maintains the list of roots. Please make the ancestor walk readable on its own and keep the handling of that list together. Every lookup must give the same host as today.

`CvThemeHost::of` finds the host for a widget by climbing from it to the top and comparing each ancestor with the attached roots. A popover complicates this, because it belongs where it points and not to the window that happens to be its parent. Today the function defines two lambdas for the job. `hostAt` scans the roots, and `hop` looks up a popover's anchor, then assigns `cur` and `below` by reference and returns whether it did so.

The trouble is `hop`. It appears inside two `if` conditions, and each condition ends in `continue`, so the loop advances in three places: twice through a side effect in a condition and once at the bottom. A reader has to remember that a successful `hop(below)` has already replaced `cur` and reset `below`. The two conditions also repeat the same `GTK_IS_POPOVER` test before the call, once for `below` and once for `cur`.

The list of attached roots has a smaller problem of the same sort. `forgetRoot` is a free function beside the other list code, while the opposite operation is written out in `attachTo`: erase the entry for this root, then append the new pair. The search is a third piece, inside `of`. I want the three operations next to each other, so `rememberRoot` and `hostAt` join `forgetRoot`, and the comment about the latest attachment moves along with the rule it explains.

For the popover rule I use a function without side effects, `popoverAnchor`, which returns the widget a popover points at, or `nullptr` when the argument is not a popover or points at nothing. `GTK_IS_POPOVER` is false for a null pointer, so the separate `below != nullptr` check is not needed. The loop then works out one `anchor` per step and assigns `below` and `cur` once, at the end. I considered keeping `hop` and only moving the type test into it, but that leaves the hidden assignments, which are the real obstacle. Splitting the walk into a recursive function is also possible, but `of` is called by every themed widget at each measure and draw, and a plain loop suits that better.

The order of the checks matters and has to survive. At the top, the child just passed through is considered first: if it is a popover with an anchor, the walk goes to the anchor without asking whether the window has a host. Only when there is no such anchor is `cur` compared with the roots, and only after that may `cur` itself, as a popover without a parent, lead to its anchor. The new loop keeps this by putting the `hostAt` check and the second lookup under `anchor == nullptr`.

Take a label in a popover whose parent is window W, where W is attached to host A and the popover points at a button in a panel attached to host B. In both forms the walk reaches W with `below` equal to the popover, moves to the button, resets `below` to null, and finds B on the way up from there. If the popover points at nothing, the present `hop` returns false and W is checked, giving A. In the new form `popoverAnchor(below)` returns null and W is checked just the same.

Attaching behaves as before as well. If host A is attached to a root and host B then attaches to the same root, `rememberRoot` erases the pair holding A and appends the one holding B, so a lookup from that root gives B. `attachTo` still calls `detach` first and still registers the weak reference afterwards. One small difference is that `hostAt` now fetches the list through `attachedRoots()` for each ancestor instead of once per walk. That is only an access to an initialised function-local static, so I accept it.

The signatures of `of` and `attachTo` stay the same, so callers such as `cvThemeOf` need nothing. Tests should pin down a popover inside a window whose anchor has a nearer host, a popover with no parent yet, a popover with no anchor, and a second host attached to the same root. Some of these are probably covered already, since the UI tests attach another host to an overlay, but that still has to be checked.

@@ -19,6 +19,21 @@
 void forgetRoot(const CvThemeHost* host) {
   auto& roots = attachedRoots();
   std::erase_if(roots, [host](const auto& r) { return r.second == host; });
+}
+
+// The latest attachment to a root wins, as it did when the host was kept on the root.
+void rememberRoot(const GtkWidget* root, CvThemeHost* host) {
+  auto& roots = attachedRoots();
+  std::erase_if(roots, [root](const auto& r) { return r.first == root; });
+  roots.emplace_back(root, host);
+}
+
+// The host attached to `widget` itself, or nullptr.
+CvThemeHost* hostAt(const GtkWidget* widget) {
+  for (const auto& [root, host] : attachedRoots()) {
+    if (root == widget) return host;
+  }
+  return nullptr;
 }
 
 // Above the user's and the desktop theme's rules, below anything a widget adds itself.
@@ -51,6 +66,12 @@
   return dpi / 1024.0 / 96.0;
 }
 
+// The widget that `widget` points at when it is a popover; nullptr for any other widget, for
+// none, and for a popover that points at nothing.
+GtkWidget* popoverAnchor(GtkWidget* widget) {
+  return GTK_IS_POPOVER(widget) ? gtk_popover_get_relative_to(GTK_POPOVER(widget)) : nullptr;
+}
+
 }  // namespace
 
 CvThemeHost::CvThemeHost(Glib::RefPtr<Gdk::Screen> screen)
@@ -87,9 +108,7 @@
 void CvThemeHost::attachTo(Gtk::Widget& root) {
   detach();
   _root = &root;
-  // The latest attachment to a root wins, as it did when the host was kept on the root.
-  std::erase_if(attachedRoots(), [&root](const auto& r) { return r.first == root.gobj(); });
-  attachedRoots().emplace_back(root.gobj(), this);
+  rememberRoot(root.gobj(), this);
   // A weak reference fires when the root is disposed, before its wrapper is deleted (GTK may
   // destroy the root first, and the wrapper's destructor then runs on a disposed object).
   g_object_weak_ref(G_OBJECT(root.gobj()), &CvThemeHost::_onRootDisposed, this);
@@ -112,30 +131,18 @@
   // Asked for by every themed widget at each measure and draw: the walk stays in C and compares
   // each ancestor with the few attached roots. A popover belongs where it points, and its
   // parent is its window (or none before it has one), so it is looked for only at the top.
-  const auto& roots = attachedRoots();
-  auto hostAt = [&roots](const GtkWidget* w) -> CvThemeHost* {
-    for (const auto& [root, host] : roots) {
-      if (root == w) return host;
-    }
-    return nullptr;
-  };
   GtkWidget* cur = const_cast<GtkWidget*>(context.gobj());
   GtkWidget* below = nullptr;  // the child of `cur` on the way up
-  auto hop = [&cur, &below](GtkWidget* popover) {
-    GtkWidget* anchor = gtk_popover_get_relative_to(GTK_POPOVER(popover));
-    if (anchor == nullptr) return false;
-    cur = anchor;
-    below = nullptr;
-    return true;
-  };
   while (cur != nullptr) {
     GtkWidget* parent = gtk_widget_get_parent(cur);
-    // `below` was a popover in its window.
-    if (parent == nullptr && below != nullptr && GTK_IS_POPOVER(below) && hop(below)) continue;
-    if (CvThemeHost* host = hostAt(cur)) return host;
-    if (parent == nullptr && GTK_IS_POPOVER(cur) && hop(cur)) continue;
-    below = cur;
-    cur = parent;
+    // A popover in its window is left for its anchor before the window itself is asked.
+    GtkWidget* anchor = parent == nullptr ? popoverAnchor(below) : nullptr;
+    if (anchor == nullptr) {
+      if (CvThemeHost* host = hostAt(cur)) return host;
+      if (parent == nullptr) anchor = popoverAnchor(cur);
+    }
+    below = anchor == nullptr ? cur : nullptr;
+    cur = anchor == nullptr ? parent : anchor;
   }
   return nullptr;
 }
